The sync banner reads all of its outputs again for every status, account, online or sign-in signal from the attached stores, even when nothing it shows is different. A new last-synced time, a changed account name or a sign-in failure from another control each cost a full round of bindings, on the main thread and while the first sync is running. Please raise `changed` for these signals only when the state, the counts, the error text in use, the signing-in flag or the banner's failure text differs. Swapping or deleting a store must still notify. Reading the detail and count texts should also avoid needless account copies. Output values stay the same.

The model has one notify signal, `changed`, for all its outputs, so whatever raises it makes QML evaluate every binding on the banner. Today `setStore` connects `syncStatusChanged`, `accountChanged` and `isOnlineChanged` straight to it, and `setAccounts` does the same with `isSigningInChanged` and `signInFailureChanged`. The cost of a store signal is therefore always a complete round of reads, whatever the signal was about.

That is wasteful because the store publishes more than the banner uses. A `SyncStatus` also carries `lastSyncedAt` and `isInitialSync`, and an `Account` carries a name, an address and an avatar. The store raises its signals when any of these fields differs, but no output is made from them. The accounts store likewise reports failures of sign-ins from the welcome screen, the settings or the menu, while the banner shows only failures of its own source.

A round of reads is not free either. `MailStore::account()` returns the whole row by value, and `state()` passes that copy to `stateFor`. `detail()` and `countText()` each call `state()` in every case, so each takes its own copy even when the online flag or the sync phase alone could give the answer.

The larger gain is in not starting a round that cannot show anything new. I collect the values that the outputs take from a source into a small struct, remember the ones last announced, and forward a signal only when a fresh reading differs. For a mail store these are the state, the two counts and the error message; for the accounts store they are the signing-in flag and the failure text that `failureFor` returns.

I compare these facts and not the finished outputs. Comparing outputs would format the count text for the locale on every signal, only to throw the string away. The facts are an enum, two integers and an optional string, and the defaulted `operator==` compares them. This is slightly generous: a count going from -2 to -1 still raises `changed` although the bar shows 0 both times. That costs one unneeded round and never leaves a stale output.

The error message needs some care. The title uses it only in the stopped state, so `factsOf` keeps it only there. A session that is both expired and failing shows the expired title, and a new message underneath then changes nothing on the banner. Once the state becomes stopped, the state itself differs, so the title is announced with whatever message is present at that moment.

The remembered facts have to live somewhere, and I want this to stay inside the source file. The slot returned by `forwardIfDifferent` holds them through a `std::shared_ptr`, and all connections made from one source get copies of that slot. Sharing matters: if each connection had its own memory, an online change followed by a status signal would be compared with an outdated record. It also helps when the store updates two values before raising two signals, because the first signal announces both and the second finds nothing new.

Take a store that is online, with a valid session, in a full sync at 1200 of 5000, and suppose the account's name changes. Under the present lines `accountChanged` raises `changed`, and every output is read again to give the same values. Under the new lines the facts are syncing, 1200, 5000 and no message both before and after, so the signal stops there. If the status then moves to 1300 of 5000, the processed count differs, `changed` goes out once, and the count text and bar follow as they do now.

The accounts side works the same way. Suppose no sign-in is running and a failure arrives with `SignIn::Source::settings`. Today it makes the banner read everything again, only to show an empty failure. With the new slot the facts are false and empty text before and after, so nothing is raised. The same failure with `SignIn::Source::banner` and a message changes the text from empty to that message and is announced.

Two notifications must not pass through the comparison. Attaching, swapping or clearing an input still raises `inputsChanged`, which the constructor connects to `changed`; the baseline is read when the new source is connected, just before that announcement. A deleted source is announced by `watch`, which stays connected directly to `changed`, since the outputs fall back to their empty values and there is no source left to read from.

Lifetimes hold up. The slots run only on signals of the object they read from, so their captured pointer is valid whenever they run. They are connected with the model as context object, so the existing `disconnect` with the old source and `this` removes them together with the facts they hold. The slot stores the new facts before it raises `changed`, so a handler that causes another store signal is compared with the current values, and the slot touches nothing after announcing.

When something did change, the comparison itself takes one extra copy of the account row, so I also make the reads cheaper. `detail()` can only be non-empty for an offline store, so it checks `isOnline()` first and calls `state()` only when the store is offline. During an online sync this saves the copy that the comparison adds. `countText()` checks for the full phase first, because `stateFor` gives syncing in no other phase, and it hands the store's status to `countTextFor` by reference. Both still ask `state()` before returning text, so an expired session keeps its priority over offline and syncing.

I considered caching the state in the model, which would save further copies among `state()`, `stateName()` and `title()`. That needs a new member and a rule for invalidating it, and every output currently reads the live source, which is simple to trust. I also considered separate notify signals for counts and state, but that changes the class's interface to QML. Neither is worth it for this purpose.

Tests should count `changed` with a signal spy. Updates to the account name or to `lastSyncedAt` alone should give no signal, and a step in the processed count should give one. A foreign sign-in failure should stay silent and a banner failure should not. Losing the network, session expiry and a new error message while stopped should each notify, as should swapping or deleting either store. It is also worth pinning that `detail()` stays empty for an expired session that is offline, and `countText()` for an expired session in a full sync. Code that relied on `changed` as a plain echo of every store signal would notice the difference, though the banner's bindings need only the value changes.

@@ -1,9 +1,10 @@
 /*
  * Derives what the sync banner shows from a mail store and an accounts store, and passes its two
  * actions on. The static functions hold the rules and work on plain values; the members feed them
- * the present state of the attached objects. Signals of those objects are forwarded as changed,
- * upon which QML reads every output again. Each pointer may be null, and the outputs then fall
- * back to a starting, empty state.
+ * the present state of the attached objects. QML reads every output again upon changed, so the
+ * property signals of those objects are forwarded only when something the outputs are made from
+ * differs from what was last announced. Each pointer may be null, and the outputs then fall back
+ * to a starting, empty state.
  */
 #include "ui/onboarding/SyncProgressModel.h"
 
@@ -11,9 +12,76 @@
 #include "shell/SignInFlow.h"
 #include "store/MailStore.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The state of an attached store. account() returns a copy of the whole row, so an output that can
+// rule its state out by the online flag or the phase does that before it asks here.
+SyncProgressModel::State stateOf(const MailStore &store)
+{
+    return SyncProgressModel::stateFor(store.account(), store.isOnline(), store.syncStatus());
+}
+
+// Everything the outputs take from a mail store. The rest of its status and account row, such as
+// the time of the last sync or the account's name, is left out because no output shows it.
+struct StoreFacts {
+    SyncProgressModel::State state;
+    qint64 processed;
+    qint64 total;
+    // Kept only while stopped, the one state whose title uses it.
+    std::optional<QString> errorMessage;
+
+    bool operator==(const StoreFacts &) const = default;
+};
+
+StoreFacts factsOf(const MailStore &store)
+{
+    const SyncStatus &status = store.syncStatus();
+    const SyncProgressModel::State state = stateOf(store);
+    return {state, status.processed, status.total,
+            state == SyncProgressModel::State::stopped ? status.errorMessage : std::nullopt};
+}
+
+// Everything the outputs take from the accounts store. The failure is the text shown here, so a
+// failure of another control's sign-in counts as none.
+struct AccountsFacts {
+    bool isSigningIn;
+    QString failure;
+
+    bool operator==(const AccountsFacts &) const = default;
+};
+
+AccountsFacts factsOf(const AccountsStore &accounts)
+{
+    return {accounts.isSigningIn(), SyncProgressModel::failureFor(accounts.signInFailure())};
+}
+
+// A slot that calls `announce` only when `read` gives other facts than the ones last announced; the
+// facts at the time of this call are the first to compare with. Copies of the slot share the
+// remembered facts, so one slot can serve all signals of a source: when two signals report one
+// update, the second finds nothing new.
+template<typename Read, typename Announce>
+auto forwardIfDifferent(Read read, Announce announce)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [last = std::move(last), read = std::move(read), announce = std::move(announce)] {
+        auto now = read();
+        if (now == *last)
+            return;
+        // Stored before the call, which may lead to further signals of the same source.
+        *last = std::move(now);
+        announce();
+    };
+}
+
+} // namespace
+
 SyncProgressModel::SyncProgressModel(QObject *parent) : QObject(parent)
 {
-    // The outputs notify through changed alone, so swapping an input has to raise it as well.
+    // The outputs notify through changed alone, so swapping an input has to raise it as well. This
+    // is not compared with anything: a swap is rare, and each source brings its own facts.
     connect(this, &SyncProgressModel::inputsChanged, this, &SyncProgressModel::changed);
 }
 
@@ -74,7 +142,8 @@
 }
 
 // Covers a source that is deleted while attached. Qt clears QPointers before it emits destroyed,
-// so the outputs read again on this signal already see null.
+// so the outputs read again on this signal already see null. It raises changed directly, since
+// there is no source left to read facts from.
 void SyncProgressModel::watch(QObject *source)
 {
     if (source)
@@ -105,9 +174,11 @@
         disconnect(store_, nullptr, this, nullptr);
     store_ = store;
     if (store) {
-        connect(store, &MailStore::syncStatusChanged, this, &SyncProgressModel::changed);
-        connect(store, &MailStore::accountChanged, this, &SyncProgressModel::changed);
-        connect(store, &MailStore::isOnlineChanged, this, &SyncProgressModel::changed);
+        // The slot runs only on signals of this store, so the plain pointer is valid in it.
+        const auto forward = forwardIfDifferent([store] { return factsOf(*store); }, [this] { emit changed(); });
+        connect(store, &MailStore::syncStatusChanged, this, forward);
+        connect(store, &MailStore::accountChanged, this, forward);
+        connect(store, &MailStore::isOnlineChanged, this, forward);
         watch(store);
     }
     emit inputsChanged();
@@ -121,8 +192,10 @@
         disconnect(accounts_, nullptr, this, nullptr);
     accounts_ = accounts;
     if (accounts) {
-        connect(accounts, &AccountsStore::isSigningInChanged, this, &SyncProgressModel::changed);
-        connect(accounts, &AccountsStore::signInFailureChanged, this, &SyncProgressModel::changed);
+        const auto forward =
+            forwardIfDifferent([accounts] { return factsOf(*accounts); }, [this] { emit changed(); });
+        connect(accounts, &AccountsStore::isSigningInChanged, this, forward);
+        connect(accounts, &AccountsStore::signInFailureChanged, this, forward);
         watch(accounts);
     }
     emit inputsChanged();
@@ -148,7 +221,7 @@
     // offline.
     if (!store_)
         return State::starting;
-    return stateFor(store_->account(), store_->isOnline(), store_->syncStatus());
+    return stateOf(*store_);
 }
 
 QString SyncProgressModel::stateName() const
@@ -175,14 +248,24 @@
 
 QString SyncProgressModel::detail() const
 {
-    return state() == State::offline ? QStringLiteral("The sync continues when this computer is online again.")
-                                     : QString();
+    // Only a store that is not online can be in the offline state, so during a sync the flag
+    // settles this without the account copy that state() takes.
+    if (!store_ || store_->isOnline() || state() != State::offline)
+        return {};
+    return QStringLiteral("The sync continues when this computer is online again.");
 }
 
 QString SyncProgressModel::countText() const
 {
+    if (!store_)
+        return {};
     // The counts are held back in every other state, even when the status still carries a total.
-    return state() == State::syncing ? countTextFor(status()) : QString();
+    // The phase is tested first: without a full sync the state cannot be syncing, and the account
+    // need not be copied to find that out.
+    const SyncStatus &sync = store_->syncStatus();
+    if (sync.phase == SyncStatus::Phase::full && state() == State::syncing)
+        return countTextFor(sync);
+    return {};
 }
 
 double SyncProgressModel::progressValue() const
